The linking test for formula tokens checks only a few links after each operation. It replaces the first child, removes the head and extracts the last child, so a stale back link or a wrong parent on a child in between would go unnoticed. After each of the checked changes, the tests should confirm the whole sibling chain: order, links in both directions, parents, and what the parent reports. Please also cover adding, replacing, extracting and removing in the middle, emptying a parent, and building and replacing in a chain that has no parent.

The linking test builds a parent with three children and then changes it step by step. After each step it asks a few questions: a count, one end of the chain, one parent pointer. Each of these is correct, but together they describe only part of a doubly linked list with parent pointers. What I want to know after every step is whether the whole list is still sound.

The first step shows the gap. After `AddChild` hands over a chain of three tokens, the test checks that `ChildCount()` is 3, that `a->LastSibling()` equals `parent->LastChild()`, and that `a->Parent()` is the parent. The tokens with the values 2 and 3 are created inside the call and have no names, so nothing here asks for their parent or for their `Prev()`. If `AddChild` set the parent on `a` and skipped the token 2, all three checks would still pass.

The removal step has the same problem. Before it the children are 9, 2, 3, 4. `Remove(list, list)` takes out the 9, and the test then expects three children and `list` equal to `parent->FirstChild()`. Suppose the token 2 kept a `Prev()` pointing at the removed 9. `ChildCount()` follows the chain forward and still answers 3, and `list` is still the first child, so both checks pass. With the new helper, the first token visited is compared with a previous token of null, and the stale pointer fails there.

One way to close this is to add more single expectations after each operation. For four children that means a dozen or more lines per step, repeated at every step, and it is easy to leave one out. A helper that takes the expected tokens in order states the result in one line, and it checks the same properties at each place where it is called.

I also consider a helper that is given no expected tokens and only verifies that neighbours agree with each other. That is weaker: a chain that lost a token, or has two of them swapped, can be perfectly consistent. Passing the exact sequence catches wrong order, missing tokens and extra tokens as well as bad links. The price is that the tokens need names, so the 2 and the 3 become `b` and `c` in the linking test.

I compare pointers and not the numbers the tokens hold. The subject is which token stands where, and reading values would bring evaluation into a test about linking. Pointers also avoid any doubt when two tokens hold the same number. The one thing to watch is that a freed token must not appear in an expected list. After the first `Replace`, `a` is gone, so the list there is `replacement`, `b`, `c`, `d`.

There are two helpers because chains also exist without a parent: the header says that a formula owns its top chain. `ExpectChain` takes the head and the parent, and the parent may be null. For every token it checks identity, `Prev()`, `Parent()`, `FirstSibling()` and `LastSibling()`, and at the end it checks that nothing follows. `ExpectChildren` calls it with the first child and then adds the parent's own answers: `ChildCount()`, `HasChildren()`, `LastChild()` and `Items()` for each index, plus null for the index one past the last.

The helper must not crash on the fault it is meant to report. If the chain is shorter than expected, the walk reaches null while tokens are still expected. For that reason the identity check is an `ASSERT_EQ` placed before anything is read through the token. It ends that helper only, and the calling test goes on. A failure inside a shared helper also points at the helper's line, so each call passes a short text for `SCOPED_TRACE`, which tells the reader which operation came before.

The operations in the linking test sit at the ends: it replaces the first child, removes the head and extracts the last child. In the middle, two neighbours have to be relinked instead of one, so this needs a case of its own. From 1, 2, 3 the new test adds a token after the first child, replaces it, and extracts the 2. The expected order after the extraction is `a`, `replacement`, `c`, which requires `replacement` and `c` to point at each other.

The extracted token deserves a check too. The header describes `ExtractFromList` as unlinking the token from its siblings and its parent, while the linking test checks only the parent. A token that kept its `Next()` would drag its former siblings along when it is added elsewhere, because `AddChild` takes the following siblings with the token. I check the extracted token as a chain of exactly one with a null parent, both where the last child is extracted and where a middle one is. Then I put the middle one back through the `AddChild` overload that is told the last child.

The middle case ends by removing a child that is not the head, which must leave the `list` variable at `a`, and then by taking out the remaining three children from the front. The parent has to report no children at all: a count of 0, a null last child and null for index 0. An empty expected list covers this without special code in the calling test, since the helper picks null for the last child when the count is 0.

For a chain without a parent, `Append` and the three-argument `Replace` are the relevant functions. By its comment, `Append` answers the new token when there is no chain yet, and otherwise the token it was given. So starting from null and appending 1, 2 and 3 gives the order `a`, `b`, `c` with `list` still at `a`. `Replace` with a list should leave the head alone when a later token is replaced, and should move it when the head itself is replaced. I test both and give the function a separate `source` variable, so that the change to `list` is visible by itself.

I leave two things unasserted. I do not state what `source` holds after the three-argument `Replace`, because the comment about it stands above the two-argument form and only probably applies to both. I also do not touch the removed middle token after `Remove`, since the existing use of `Remove` never deletes its token and the token is therefore probably freed by the call.

All existing expectations stay, including those that the helpers now repeat, because they document the individual promises and cost nothing. The new expectations rest on the header's comments and on what the linking test already relies on, so I expect them to hold with the program as it is, though the suite still has to be run to confirm that. The only new dependency is `<vector>` for the expected sequence, and I include it directly instead of relying on another header to bring it in.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using TFreeController = TTestFreeController;
@@ -22,6 +24,43 @@
     auto* token = new TgmSpreadSheetFormulaIntegerValueToken(AValue);
     token->SetSourceRange(AStart, AFinish);
     return token;
+}
+
+// Checks that the chain starting at AHead holds exactly the expected tokens in order, each linked
+// back to the one before it and to AParent, which is null for a chain outside any tree. AStep names
+// the change just made in the failure message.
+void ExpectChain(const char* AStep, TgmSpreadSheetFormulaToken* AParent, TgmSpreadSheetFormulaToken* AHead,
+                 const std::vector<TgmSpreadSheetFormulaToken*>& AExpected)
+{
+    SCOPED_TRACE(AStep);
+    TgmSpreadSheetFormulaToken* prev = nullptr;
+    TgmSpreadSheetFormulaToken* token = AHead;
+    for (TgmSpreadSheetFormulaToken* expected : AExpected) {
+        // Stops at the first wrong token, a null one included, before anything is read through it.
+        ASSERT_EQ(token, expected);
+        EXPECT_EQ(token->Prev(), prev);
+        EXPECT_EQ(token->Parent(), AParent);
+        EXPECT_EQ(token->FirstSibling(), AHead);
+        EXPECT_EQ(token->LastSibling(), AExpected.back());
+        prev = token;
+        token = token->Next();
+    }
+    EXPECT_EQ(token, nullptr);
+}
+
+// The same for the children of AParent, together with what the parent itself answers about them.
+void ExpectChildren(const char* AStep, TgmSpreadSheetFormulaToken* AParent,
+                    const std::vector<TgmSpreadSheetFormulaToken*>& AExpected)
+{
+    ExpectChain(AStep, AParent, AParent->FirstChild(), AExpected);
+    SCOPED_TRACE(AStep);
+    const int count = int(AExpected.size());
+    EXPECT_EQ(AParent->ChildCount(), count);
+    EXPECT_EQ(AParent->HasChildren(), count > 0);
+    EXPECT_EQ(AParent->LastChild(), count > 0 ? AExpected.back() : nullptr);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(AParent->Items(i), AExpected[size_t(i)]);
+    EXPECT_EQ(AParent->Items(count), nullptr);
 }
 
 // Each element holds row * 10 + column, so a value read back tells where it came from: Array(2, 3)
@@ -43,9 +82,12 @@
 {
     auto* parent = new TgmSpreadSheetFormulaToken();
     TgmSpreadSheetFormulaToken* a = Number(1);
+    TgmSpreadSheetFormulaToken* b = Number(2);
+    TgmSpreadSheetFormulaToken* c = Number(3);
     // The head of the chain is handed over and its siblings come with it, so one call gives the
     // parent three children.
-    TgmSpreadSheetFormulaToken::AddChild(parent, gmTestChain({a, Number(2), Number(3)}));
+    TgmSpreadSheetFormulaToken::AddChild(parent, gmTestChain({a, b, c}));
+    ExpectChildren("after AddChild", parent, {a, b, c});
     EXPECT_EQ(parent->ChildCount(), 3);
     EXPECT_EQ(a->LastSibling(), parent->LastChild());
     EXPECT_EQ(a->Parent(), parent);
@@ -69,6 +111,7 @@
     EXPECT_EQ(first, replacement);
     EXPECT_EQ(parent->FirstChild(), replacement);
     EXPECT_EQ(replacement->Next()->Prev(), replacement);
+    ExpectChildren("after replacing the first child", parent, {replacement, b, c, d});
 
     // Removing the head of a list moves the list to the next token.
     TgmSpreadSheetFormulaToken* list = parent->FirstChild();
@@ -77,12 +120,15 @@
     TgmSpreadSheetFormulaToken::Remove(list, list);
     EXPECT_EQ(parent->ChildCount(), 3);
     EXPECT_EQ(list, parent->FirstChild());
+    ExpectChildren("after removing the head", parent, {b, c, d});
 
     // Extracting unlinks a token without freeing it. It has no parent afterwards, so deleting the
     // parent no longer reaches it and the test deletes it separately.
     TgmSpreadSheetFormulaToken* extracted = parent->LastChild()->ExtractFromList();
     EXPECT_EQ(parent->ChildCount(), 2);
     EXPECT_EQ(extracted->Parent(), nullptr);
+    ExpectChildren("after extracting the last child", parent, {b, c});
+    ExpectChain("the extracted last child", nullptr, extracted, {d});
     delete extracted;
     delete parent;
 }
@@ -122,6 +168,59 @@
     TgmSpreadSheetFormulaToken::Add(a, holder);
     EXPECT_EQ(parent->LastChild(), holder);
     delete parent;
+}
+
+TEST(FormulaTokenTest, ChangesInTheMiddleRelinkBothNeighbours)
+{
+    auto* parent = new TgmSpreadSheetFormulaToken();
+    TgmSpreadSheetFormulaToken* a = Number(1);
+    TgmSpreadSheetFormulaToken* b = Number(2);
+    TgmSpreadSheetFormulaToken* c = Number(3);
+    TgmSpreadSheetFormulaToken::AddChild(parent, gmTestChain({a, b, c}));
+    TgmSpreadSheetFormulaToken* source = TgmSpreadSheetFormulaToken::Add(a, Number(4));
+    ExpectChildren("after Add", parent, {a, source, b, c});
+    TgmSpreadSheetFormulaToken* replacement = Number(5);
+    TgmSpreadSheetFormulaToken::Replace(source, replacement);
+    ExpectChildren("after Replace", parent, {a, replacement, b, c});
+    // The extracted token must not keep its old siblings, or adding it again would bring them along.
+    b->ExtractFromList();
+    ExpectChildren("after ExtractFromList", parent, {a, replacement, c});
+    ExpectChain("the extracted token", nullptr, b, {b});
+    TgmSpreadSheetFormulaToken::AddChild(parent, b, c);
+    ExpectChildren("after AddChild with the last child known", parent, {a, replacement, c, b});
+    // Removing a token other than the head leaves the list variable where it is.
+    TgmSpreadSheetFormulaToken* list = parent->FirstChild();
+    TgmSpreadSheetFormulaToken::Remove(list, replacement);
+    EXPECT_EQ(list, a);
+    ExpectChildren("after Remove", parent, {a, c, b});
+    for (TgmSpreadSheetFormulaToken* token : {a, c, b})
+        delete token->ExtractFromList();
+    ExpectChildren("after the last child left", parent, {});
+    delete parent;
+}
+
+TEST(FormulaTokenTest, AChainWithoutParentIsHeldByItsHead)
+{
+    TgmSpreadSheetFormulaToken* a = Number(1);
+    TgmSpreadSheetFormulaToken* b = Number(2);
+    TgmSpreadSheetFormulaToken* c = Number(3);
+    // With no chain yet the token becomes the chain; after that the head given is answered.
+    TgmSpreadSheetFormulaToken* list = TgmSpreadSheetFormulaToken::Append(nullptr, a);
+    EXPECT_EQ(list, a);
+    EXPECT_EQ(TgmSpreadSheetFormulaToken::Append(list, b), a);
+    EXPECT_EQ(TgmSpreadSheetFormulaToken::Append(list, c), a);
+    ExpectChain("after Append", nullptr, list, {a, b, c});
+    // Replacing a later token keeps the head, replacing the head moves the list to the new token.
+    TgmSpreadSheetFormulaToken* source = b;
+    TgmSpreadSheetFormulaToken* d = Number(4);
+    TgmSpreadSheetFormulaToken::Replace(list, source, d);
+    ExpectChain("after replacing a later token", nullptr, list, {a, d, c});
+    source = a;
+    TgmSpreadSheetFormulaToken* e = Number(5);
+    TgmSpreadSheetFormulaToken::Replace(list, source, e);
+    ExpectChain("after replacing the head", nullptr, list, {e, d, c});
+    TgmSpreadSheetFormulaToken::DestroyTokens(list);
+    EXPECT_EQ(list, nullptr);
 }
 
 TEST(FormulaTokenTest, ComputedArraysAreBuiltAnElementAtATimeInOnePass)
